Starting applications from desktop entries goes wrong when the Exec line has an unusual but valid shape. A mail program whose %f is followed by further arguments receives the first attachment but loses the later ones, although the start reports success. A literal %%F or %%u is taken for a real field code, and a mail entry whose only code is something like %c is treated as if it had a place for files. All attachments should reach the one message, the launch error should come back when they cannot, and only real file and URL codes should count.

The mail part of sendOpenDocumentToSig_ApplInfo and the record built by RecordFor both draw conclusions from the Exec value of a desktop entry, and both do it by searching the raw text. One looks for any percent sign and then for %u or %U, the other for %F or %U. That works for the usual line with one code at the end, but the format allows more than that, and some of the permitted lines lead to a wrong answer.

The most harmful case is the joining of starts. For an Exec line with %f, ArgumentVectorsFor returns one argument vector per file, and a mail has to go out as one message, so the vectors are merged. The merge keeps the first vector and appends back() of each later one. This assumes that the file is the last argument, and nothing in the desktop entry format promises that.

Take an Exec line of "mailer --attach %f --compose" with the files /a/x.jpg and /a/y.jpg. The two vectors are [mailer, --attach, /a/x.jpg, --compose] and [mailer, --attach, /a/y.jpg, --compose]. The present loop appends the last argument of the second one and starts [mailer, --attach, /a/x.jpg, --compose, --compose]. The second scan is missing from the message, and if the process starts, the caller gets noErr. The user has no sign that an attachment was dropped, which is worse than a refused start.

The second problem is the test that decides whether an entry goes to the mail helper. Its comment says that a line without any percent sign names no place for a file or URL. The reverse does not hold: %c stands for the application's name, %i for its icon, and %% is a literal percent sign. An entry with the line "mailer --title %c" has no more room for a file than one with plain "mailer", yet it skips the helper and has the files appended to its own arguments.

The third problem comes from the same kind of search. In "viewer --format=%%F %f" the text %F does occur, but it is the second half of an escaped percent sign followed by an ordinary F. RecordFor sets supportPluralFiles to 1 for it, although the real code is %f and the application starts once per file. In the mail route, %%u in front of a real %f would likewise select the mailto branch, and the line has no URL code to receive that URL.

The last two problems share a cause, so I want one small function that reads the codes properly and lets the callers ask about the result. ExecFieldCodes walks through the value, and at each percent sign it consumes the following character as well. If that character is another percent sign, nothing is recorded; otherwise the letter is kept. "viewer --format=%%F %f" gives "f", "mailer --title %c" gives "c", and "mailer --limit 90%%" gives an empty string.

I considered replacing "%%" with nothing before the existing contains calls. That would be shorter, and it does not create codes that were never there, but seeing this takes an argument: in "%%%F" it leaves %F, which is correct, while "5%%%c" already needs some thought, and one has to show that removing text cannot bring a stray percent sign next to an unrelated letter. Reading from left to right in pairs matches the way the escape is defined and needs no such argument.

The helper decision then becomes a question about the codes: does the line contain f, F, u or U? TakesFiles answers it with a case-insensitive search for the two letters. The default mail application still goes through the helper whatever its line says, because isDefault stays the first operand of the condition. A plain executable has no desktop entry, so the entry test keeps it away from that branch as before.

For the merge, I considered comparing two vectors and taking the index at which they differ. That fails if the same file is passed twice, because the vectors are then identical. The files themselves are available in this function, and DesktopEntry.h promises one vector per file for %f, so each vector can be searched for its own file. FileArgumentIndex looks for the argument that contains the path and leaves out index 0, which holds the program.

Searching for containment and not equality matters for a line such as "mailer --attach=%f --compose". If the path is substituted inside the argument, the whole of --attach=/a/y.jpg has to travel, and it does. The search runs from the end, so an option in front of the file that happens to mention the same path does not win. An argument behind the file that also contains its full path could still mislead the search, but I regard that as too contrived to justify parsing the Exec line a second time here.

Each later file argument goes directly behind the previous one, which keeps the files in their order and leaves the trailing options at the end. The first example becomes [mailer, --attach, /a/x.jpg, /a/y.jpg, --compose]. For the simple line "mailer %f" the outcome is [mailer, /a/x.jpg, /a/y.jpg], exactly what the present loop produces. I do not repeat the option in front of the file, because the existing merge does not do so either, and whether a given mailer wants it repeated cannot be told from the entry.

If the number of vectors does not match the number of files, or a file is found in none of its vector's arguments, the merge gives no result and the function returns appLaunchErr. That should not happen with the vectors ArgumentVectorsFor describes, but a message that silently lacks a file is the very failure I want to remove, so an error is the right answer. A single vector, as with %F or a plain executable, is passed on untouched, and that also covers a start without any files.

Callers see few differences. The save queue obtains its mail record through getMailerApplSpec and probably hands it on to this function, so it benefits without any change of its own. An entry with only %c or %% now opens the message through the helper, which can be a different program from before, but that is already the rule for entries with no code at all. The value of supportPluralFiles changes only for lines where %F or %U appears solely as part of an escape.

Tests should pin the argument list for two and three files with %f in the middle, since three files also check the order, and the same for %f at the end to protect the present result. The form --attach=%f deserves a case too. For the codes, an entry with only %c and one with only %% should both reach the helper, and a record for "viewer --format=%%F %f" should have supportPluralFiles at 0, while "viewer %%%F" should still have it at 1.

@@ -137,6 +137,32 @@
     if (mimeType == QLatin1String("application/pdf"))
         return FourCharCode("PDF ");
     return 0;
+}
+
+// The field codes of an Exec value in their order and without the percent signs: "app --title %c
+// %F" gives "cF". Searching the raw text instead would take the literal "%%F" for the code %F.
+QString ExecFieldCodes(const QString& exec)
+{
+    QString codes;
+    // A percent sign at the very end has no letter behind it and starts no code.
+    for (qsizetype i = 0; i + 1 < exec.size(); ++i) {
+        if (exec.at(i) != QLatin1Char('%'))
+            continue;
+        // The sign and the character behind it belong together, so both are consumed: "%%%F" is a
+        // literal percent sign followed by the code F.
+        ++i;
+        if (exec.at(i) != QLatin1Char('%'))
+            codes += exec.at(i);
+    }
+    return codes;
+}
+
+// Whether the codes include a place for files or URLs (%f, %F, %u, %U). Others, such as %c for the
+// name or %i for the icon, leave no room for a document.
+bool TakesFiles(const QString& codes)
+{
+    return codes.contains(QLatin1Char('f'), Qt::CaseInsensitive) ||
+        codes.contains(QLatin1Char('u'), Qt::CaseInsensitive);
 }
 
 // The creator comes from the caller and is not read from the entry again, because an entry found
@@ -160,8 +186,8 @@
                 info.supportedFileTypes.end())
             info.supportedFileTypes[types++] = type;
     }
-    const QString exec = entry.value("Exec");
-    info.supportPluralFiles = exec.contains(QLatin1String("%F")) || exec.contains(QLatin1String("%U"));
+    const QString codes = ExecFieldCodes(entry.value("Exec"));
+    info.supportPluralFiles = codes.contains(QLatin1Char('F')) || codes.contains(QLatin1Char('U'));
     bool ok = false;
     const int depth = entry.value("X-Orvello-BitSample").toInt(&ok);
     const CreatorInfo* known = CreatorEntry(creator);
@@ -257,6 +283,43 @@
         return std::nullopt;
     // A plain executable has no field codes to follow, so it gets all files in one start.
     return std::vector<QStringList> {QStringList {program} + files};
+}
+
+// The index of the argument that carries the file, or -1. The path may be only a part of it, as in
+// --attach=/a/x. Index 0 is the program and never counts.
+qsizetype FileArgumentIndex(const QStringList& argv, const QString& file)
+{
+    for (qsizetype i = argv.size() - 1; i > 0; --i) {
+        if (argv.at(i).contains(file))
+            return i;
+    }
+    return -1;
+}
+
+// Merges the starts of one application into a single one that carries all files. The file need not
+// be the last argument: [mailer, /a/x, --new] and [mailer, /a/y, --new] become [mailer, /a/x,
+// /a/y, --new]. None when a file cannot be placed, so that no file is dropped silently.
+std::optional<QStringList> JoinedIntoOneStart(const std::vector<QStringList>& vectors, const QStringList& files)
+{
+    if (vectors.empty())
+        return std::nullopt;
+    QStringList joined = vectors.front();
+    // A single vector carries all the files already, or there are none.
+    if (vectors.size() == 1)
+        return joined;
+    // Several vectors stand for one file each, in the order of the files.
+    if (vectors.size() != std::size_t(files.size()))
+        return std::nullopt;
+    qsizetype position = FileArgumentIndex(joined, files.front());
+    if (position < 0)
+        return std::nullopt;
+    for (std::size_t i = 1; i < vectors.size(); ++i) {
+        const qsizetype source = FileArgumentIndex(vectors[i], files.at(qsizetype(i)));
+        if (source < 0)
+            return std::nullopt;
+        joined.insert(++position, vectors[i].at(source));
+    }
+    return joined;
 }
 
 // Looks at the X-Orvello-PhotoPrint key alone. An entry marked only by creator or purpose can
@@ -405,10 +468,10 @@
         // The default is known by its desktop-file id, so it is compared with the file name and
         // not with the full path.
         const bool isDefault = entry && DefaultDesktopIdFor(kMailScheme) == QFileInfo(application).fileName();
-        const QString exec = entry ? entry->value("Exec") : QString();
-        // An Exec line without any % names no place for a file or URL, so such an entry goes
-        // through the helper too.
-        if (isDefault || (entry && !exec.contains(QLatin1Char('%')))) {
+        const QString codes = entry ? ExecFieldCodes(entry->value("Exec")) : QString();
+        // An Exec line without a file or URL code names no place for the files, so such an entry
+        // goes through the helper too, even if it has a %c or a literal %%.
+        if (isDefault || (entry && !TakesFiles(codes))) {
             // The user's mail program through the desktop's own mail helper.
             QStringList argv {ResolveProgram(QStringLiteral("xdg-email"))};
             if (argv.front().isEmpty())
@@ -419,7 +482,7 @@
                 argv << QStringLiteral("--attach") << file;
             return StartAll({argv});
         }
-        if (entry && (exec.contains(QLatin1String("%u")) || exec.contains(QLatin1String("%U")))) {
+        if (entry && codes.contains(QLatin1Char('u'), Qt::CaseInsensitive)) {
             // One message: a mailto URL carrying every attachment.
             QUrlQuery query;
             for (const QString& file : files)
@@ -431,18 +494,17 @@
                 return appLaunchErr;
             return StartAll({*argv});
         }
-        // Reached by plain executables and by entries whose Exec has field codes but neither %u
-        // nor %U.
+        // Reached by plain executables and by entries whose Exec has %f or %F but neither %u nor
+        // %U.
         const auto vectors = VectorsForApplication(application, files);
         if (!vectors)
             return appLaunchErr;
-        // A mail goes out as one message: all files in one start.
-        std::vector<QStringList> one {vectors->front()};
-        // With %f there is one vector per file, so [mailer, /a/x] and [mailer, /a/y] are joined
-        // into [mailer, /a/x, /a/y]. With a single vector the loop does nothing.
-        for (std::size_t i = 1; i < vectors->size(); ++i)
-            one.front() << vectors->at(i).back();
-        return StartAll(one);
+        // A mail goes out as one message: all files in one start. With %f there is one vector per
+        // file, and these are joined.
+        const std::optional<QStringList> one = JoinedIntoOneStart(*vectors, files);
+        if (!one)
+            return appLaunchErr;
+        return StartAll({*one});
     }
 
     const auto vectors = VectorsForApplication(application, files);
